Applications that set white balance through PvAPI get ePvErrNotFound for WhitebalMode, WhitebalValueRed and WhitebalValueBlue on colour cameras that offer only the standard GenICam white balance features. Make the three attributes readable and writable there. The mode should use PvAPI's symbols Manual, AutoOnce and Auto. The red and blue values should be percentages, so that 150 means a ratio of 1.5. A camera that has the ratios but no automatic control should report Manual and accept only that. Using these attributes must not change which trigger is selected on the camera.

PvAPI describes white balance with three attributes: a mode, WhitebalMode, and two unsigned values, WhitebalValueRed and WhitebalValueBlue. The present mapping code has no entry for any of them. The enum table holds two rows, FrameStartTriggerEvent and FrameStartTriggerOverlap. A write of WhitebalValueRed on a camera without a feature of that name ends at the last return of setUint32, and with own equal to Kind::Missing that return gives ePvErrNotFound. setEnum ends with the same expression, and the two getters probably do as well.

The camera itself usually has what is needed. GenICam's standard names are BalanceWhiteAuto for the mode and BalanceRatio for the value, with BalanceRatioAbs as an older name for the same float. What is missing is translation: different symbols for the mode, a different unit for the value, and one feature behind a selector where PvAPI has two attributes. That is the same kind of work the file already does for triggers.

The mode fits the existing enum table. BalanceWhiteAuto has the entries Off, Once and Continuous, and PvAPI calls them Manual, AutoOnce and Auto. A symbol table with three pairs covers that. setEnum already refuses a symbol that is not known before it writes anything, so a caller who passes Continuous, the GenICam spelling, gets ePvErrOutOfRange instead of a write under a name PvAPI does not use.

There is one trap in reusing that table. Both getEnum and setEnum call selectFrameStart for any mapped enum before they touch the feature, which is right for the two trigger rows and wrong for white balance. With just a new row, merely reading WhitebalMode could move TriggerSelector to FrameStart, and a failure in selecting the trigger would fail the white balance read. I therefore give EnumMapping a trigger flag and test it in both places. The two existing rows set it to true, so they still select FrameStart first.

For the two values I considered extending the table of unsigned attributes that presentCandidate searches. Its candidates would then need a scale factor and the name of a second selector entry, and these two attributes would be the only ones to use either. A small pair table from attribute name to selector entry, plus two short branches in getUint32 and setUint32, keeps the oddity in one place. It also matches how SensorBits is handled in getUint32, with a branch on the name.

The unit is percent. PvAPI carries an unsigned integer and the standard ratio is a float around 1, so the factor is 100. Suppose the camera's red ratio is 1.5. Today no branch knows WhitebalValueRed, so the read finds no mapping; with the new branch it returns 150. Writing 80 to WhitebalValueBlue is ePvErrNotFound today; afterwards it selects Blue and writes 0.8.

The read must round instead of truncating. A ratio of 1.15 multiplied by 100 in a double comes out just below 115, and truncation would report 114 to someone who had just written 115. roundToUint32 already exists for float features and gives 115 here, so I pass the scaled value through it. The same helper keeps a value too large for 32 bits from wrapping.

BalanceRatio holds a value per selected colour, so the selector has to be set before both the read and the write. selectFrameStart already contains the right sequence: read the selector, stop if it is at the wanted entry, write it otherwise. I want that sequence once, not twice, so I move it into a helper that takes the selector and the entry, and selectFrameStart calls it for TriggerSelector. Its check for a camera without that selector stays in selectFrameStart.

The header does not change with this work, so the helper cannot be a new private member. A free function that takes the FeatureTranslator and uses its public getEnum and setEnum is enough. For a selector, which is the camera's own enumeration, those calls go straight to readEnum and writeEnum, which the present selectFrameStart uses directly. The status that comes back is therefore the same, including ePvErrUnplugged when the link is lost.

Here a missing selector means something different from the trigger case. For triggers, no selector means there is nothing to choose, and that counts as success. For white balance, a lone BalanceRatio would make red and blue the same value under two names, and a write to one would silently alter the other. I treat such a camera as having no ratio, so both attributes stay unsupported on it.

Some cameras probably have the ratios but no BalanceWhiteAuto. An application commonly sets WhitebalMode to Manual before it writes the values, and failing that step with ePvErrNotFound would be unhelpful, since manual is exactly how such a camera works. So where BalanceWhiteAuto is missing and the ratio is present, the mode reads as Manual, writing Manual succeeds without touching the camera, and Auto or AutoOnce gives ePvErrOutOfRange. If neither feature is there, the result is still ePvErrNotFound.

Writing a value does not switch the mode. A camera in Continuous may refuse the ratio or overwrite it soon after, and the caller gets whatever status the write produces. Turning automatic control off implicitly would be a surprise, because the mode is an attribute in its own right. A caller that wants a fixed balance writes Manual first and the values after it.

One effect is visible to code that also uses the GenICam names directly: reading or writing WhitebalValueRed leaves BalanceRatioSelector at Red. That is how TriggerSelector is treated already, and putting the selector back would cost another write on each access. Cameras whose own description carries the PvAPI names keep using them, because the own-name checks come before the new branches. The device code asks kindOf about some names before it handles them, and kindOf does not change.

Tests should pin both directions of the mode, with Off, Once and Continuous against Manual, AutoOnce and Auto, and the refusal of Continuous as a PvAPI symbol. For the values they should check 150 against 1.5, a round trip of 115, and that red and blue stay separate. A camera without BalanceRatioSelector and one without BalanceWhiteAuto each deserve a case. The most important regression check is that TriggerSelector, set to something other than FrameStart, is unchanged after all three attributes are used, while FrameStartTriggerEvent still moves it.

@@ -84,12 +84,18 @@
     const char *feature;
     const SymbolPair *symbols; // null: the same symbols
     size_t count;
+    bool trigger; // needs TriggerSelector = FrameStart
 };
 
-// The 5 is the number of rows in activationSymbols and has to change with it.
+// Who controls the white balance: the user, the camera for one adjustment, or the camera always.
+const SymbolPair balanceSymbols[] = {{"Manual", "Off"}, {"AutoOnce", "Once"}, {"Auto", "Continuous"}};
+
+// The 5 and the 3 are the numbers of rows in activationSymbols and balanceSymbols and have to
+// change with them.
 const EnumMapping enumMappings[] = {
-    {"FrameStartTriggerEvent", "TriggerActivation", activationSymbols, 5},
-    {"FrameStartTriggerOverlap", "TriggerOverlap", nullptr, 0},
+    {"FrameStartTriggerEvent", "TriggerActivation", activationSymbols, 5, true},
+    {"FrameStartTriggerOverlap", "TriggerOverlap", nullptr, 0, true},
+    {"WhitebalMode", "BalanceWhiteAuto", balanceSymbols, 3, false},
 };
 
 const EnumMapping *enumMapping(const std::string &name)
@@ -136,6 +142,59 @@
                                                                 : FeatureTranslator::Kind::Float))
                 return &c;
     return nullptr;
+}
+
+// PvAPI has one attribute for each of these colours, while the standard has a single ratio whose
+// colour is chosen by BalanceRatioSelector.
+struct BalanceMapping {
+    const char *name;
+    const char *entry; // of BalanceRatioSelector
+};
+
+const BalanceMapping balanceMappings[] = {{"WhitebalValueRed", "Red"}, {"WhitebalValueBlue", "Blue"}};
+
+// PvAPI gives the white balance in percent: 150 stands for a ratio of 1.5.
+constexpr double percentPerRatio = 100;
+
+// The selector entry for a white balance value; null for any other name.
+const char *balanceEntry(const std::string &name)
+{
+    for (const auto &m : balanceMappings)
+        if (name == m.name)
+            return m.entry;
+    return nullptr;
+}
+
+// The float feature that carries the white balance ratios; null where the camera has none. Without
+// the selector red and blue would be one value under two names, so that counts as none too.
+const char *balanceRatio(FeatureTranslator &features)
+{
+    if (features.kindOf("BalanceRatioSelector") != FeatureTranslator::Kind::Enumeration)
+        return nullptr;
+    for (const char *f : {"BalanceRatio", "BalanceRatioAbs"})
+        if (features.kindOf(f) == FeatureTranslator::Kind::Float)
+            return f;
+    return nullptr;
+}
+
+// Whether the name is WhitebalMode and the camera has the ratios but no automatic control, so that
+// its mode is always Manual.
+bool onlyManualBalance(FeatureTranslator &features, const std::string &name)
+{
+    return name == "WhitebalMode" && features.kindOf("BalanceWhiteAuto") == FeatureTranslator::Kind::Missing &&
+           balanceRatio(features) != nullptr;
+}
+
+// Sets a selector the camera has to one of its entries, unless it is there already. The selector is
+// the camera's own enumeration, so getEnum and setEnum pass its symbols through untranslated.
+tPvErr selectEntry(FeatureTranslator &features, const char *selector, const char *entry)
+{
+    std::string current;
+    if (tPvErr e = features.getEnum(selector, &current))
+        return e;
+    if (current == entry)
+        return ePvErrSuccess;
+    return features.setEnum(selector, entry);
 }
 
 bool typeIs(ArvGcNode *node, std::initializer_list<const char *> names)
@@ -349,12 +408,7 @@
 {
     if (kindOf("TriggerSelector") != Kind::Enumeration)
         return ePvErrSuccess;
-    std::string current;
-    if (tPvErr e = readEnum("TriggerSelector", &current))
-        return e;
-    if (current == "FrameStart")
-        return ePvErrSuccess;
-    return writeEnum("TriggerSelector", "FrameStart");
+    return selectEntry(*this, "TriggerSelector", "FrameStart");
 }
 
 // --- unsigned ----------------------------------------------------------------
@@ -371,6 +425,18 @@
     }
     if (name == "SensorBits")
         return sensorBits(value);
+    // The selector is left at the colour read, as TriggerSelector is at FrameStart.
+    if (const char *entry = balanceEntry(name))
+        if (const char *ratio = balanceRatio(*this)) {
+            if (tPvErr e = selectEntry(*this, "BalanceRatioSelector", entry))
+                return e;
+            double v = 0;
+            tPvErr e = readFloat(ratio, &v);
+            // Rounding matters: 1.15 times 100 falls just short of 115 in a double.
+            if (e == ePvErrSuccess)
+                *value = roundToUint32(v * percentPerRatio);
+            return e;
+        }
     bool packed = false;
     // Tried before PayloadSize from the table. An error or packed set to true ends the call; with
     // packed false the normal lookup goes on.
@@ -470,6 +536,14 @@
             return writeInt(c->feature, int64_t(value));
         return writeFloat(c->feature, double(value));
     }
+    // The mode is not changed here: a caller that wants a fixed balance sets WhitebalMode to Manual
+    // first, as the camera may refuse or overwrite the ratio under automatic control.
+    if (const char *entry = balanceEntry(name))
+        if (const char *ratio = balanceRatio(*this)) {
+            if (tPvErr e = selectEntry(*this, "BalanceRatioSelector", entry))
+                return e;
+            return writeFloat(ratio, double(value) / percentPerRatio);
+        }
     // Derived from the camera, never written.
     if (name == "TimeStampFrequency" || name == "SensorBits")
         return ePvErrAccessDenied;
@@ -680,10 +754,15 @@
         return getTriggerMode(symbol);
     if (name == "SensorType")
         return sensorType(symbol);
+    if (onlyManualBalance(*this, name)) {
+        *symbol = "Manual";
+        return ePvErrSuccess;
+    }
     if (const EnumMapping *m = enumMapping(name)) {
         if (kindOf(m->feature) == Kind::Enumeration) {
-            if (tPvErr e = selectFrameStart())
-                return e;
+            if (m->trigger)
+                if (tPvErr e = selectFrameStart())
+                    return e;
             std::string s;
             if (tPvErr e = readEnum(m->feature, &s))
                 return e;
@@ -729,11 +808,15 @@
                 }
             if (!known)
                 return ePvErrOutOfRange;
-            if (tPvErr e = selectFrameStart())
-                return e;
+            if (m->trigger)
+                if (tPvErr e = selectFrameStart())
+                    return e;
             return writeEnum(m->feature, s);
         }
     }
+    // Manual is what such a camera does anyway, so there is nothing to write.
+    if (onlyManualBalance(*this, name))
+        return symbol == "Manual" ? ePvErrSuccess : ePvErrOutOfRange;
     return own == Kind::Missing ? ePvErrNotFound : ePvErrWrongType;
 }
 
